A filter sets file can hold several sets with the same name. After loading, they all appear in the list, but choosing that name only ever reaches the first, so the others cannot be read. When the store loads the file for normal use, give each later set of a repeated name a distinct numbered name, such as "Mine (2)", without clashing with existing sets. Reading the file as it is should stay unchanged.

load() takes the result of readFile() and, when the read is ok, only calls addBuiltInSets(). Names that occur twice in the file therefore stay as they are. That is a problem because sets are addressed by name: readSet() and deleteSet() take a name, and find() gives one row for it, while names() lists one entry per row. A second set of the same name is listed but stays out of reach as long as the first one exists, and deleting by that name removes the wrong set if the user meant the second. addSet() refuses a name that is taken, so such a file probably comes from another tool or from hand-made data.

I repair this once, in load(), right after a successful read. Changing the lookups to accept a row would not help much, since callers pass names and row numbers may shift. Dropping the later rows would lose the user's values. loadFileOnly() promises the file as it is, and the fuzzer compares names() after a round trip through it, so the renaming does not belong in readFile(), which both loaders probably share. It runs before addBuiltInSets(), so that step already works on the final names.

Take a file with the names "Mine", "Other", "Mine". Today load() leaves those three names, and "Mine" always means the first row. With numberRepeatedNames() the list is "Mine", "Other", "Mine (2)", in the same row order. With "Mine", "Mine", "Mine (2)", the number 2 is already used by the third row, so the second row becomes "Mine (3)" and the third keeps its name. To get this right, the function collects the names of the whole table before it renames anything. It also remembers the last number given out for each name, so a third "Mine" continues from there instead of starting at 2 again.

Rows with an empty name are skipped, because " (2)" would be no useful name for a set. A name cell that is not text should give an empty string() and is skipped too. This is deliberate: a lookup uses a text value, so a numeric 5 does not hide a set whose name is the text "5". Names that differ only in case remain separate, which matches the case-sensitive find(). Two different names cannot produce the same numbered name either, since the suffix always comes last and the rest is the name itself.

Callers notice the new names in names(), and a save() after load() writes them to the file, which makes the repair permanent. The cells other than the name are not touched. A test should save a table with repeated names, load it, and check the exact list for both examples. It should also check that readSet() on "Mine (2)" returns the second set's values, and that loadFileOnly() on the same file still gives the repeated names.

@@ -41,6 +41,36 @@
 // the flag off.
 Variant flag(qint64 v) {
     return Variant::fromUI1(v != 0 ? 1 : 0);
+}
+
+// Renames each row whose name an earlier row has already. A lookup by name stops at the first such
+// row, so the later sets would be listed but could not be read. The second "Mine" becomes
+// "Mine (2)", or takes the next number that leads to no name in the table.
+void numberRepeatedNames(PivotedTable& table) {
+    const QString column = col(filterkey::kName);
+    // Sets are looked up by text, so a cell of another type, whose string() is empty, hides none.
+    auto nameAt = [&](int row) { return table.getValue(row, column).string(); };
+    // The last number given out for each name; 0 until its first row is passed. All names are
+    // entered before any row is renamed, so that a new name cannot meet one further down.
+    QHash<QString, int> numbers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        numbers.insert(nameAt(row), 0);
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = nameAt(row);
+        if (name.isEmpty()) {
+            continue;
+        }
+        int number = numbers.value(name) + 1;
+        if (number > 1) {
+            auto numbered = [&]() -> QString { return name + u" (%1)"_s.arg(number); };
+            while (numbers.contains(numbered())) {
+                ++number;
+            }
+            table.setValue(row, column, Variant::fromString(numbered()));
+        }
+        numbers.insert(name, number);
+    }
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
     FilterSetLoadResult result = readFile(path);
     // After a failed read the store stays without sets, built-in ones included.
     if (result.ok) {
+        // loadFileOnly() leaves repeated names alone, as it gives the file as it is.
+        numberRepeatedNames(table_);
         addBuiltInSets();
     }
     return result;
